The tests of real message boxes barely look at their answers. Only the box opened over a topmost window has its result compared, and there only OK is clicked. The answers of Yes, No, Retry, Ignore and the rest are tested against the double's script or DefaultAnswer, so a real box that offers the wrong buttons or returns the wrong answer goes unnoticed. Please cover real boxes for each button set: the buttons offered, the answer each one gives, the default button, and Esc where Cancel exists. Buttons should also lie inside the box. All existing checks must stay.

The gap is in what happens to the value MsgBox returns. WhileShown opens a real box by calling MsgBox as a bare statement, hands it to look() and clicks the default button, so the answer is discarded. All its callers learn is a bool saying that a box came up. The only test that compares a real answer is the one with the topmost window. It runs its own polling loop, clicks OK and expects vbOK.

This matters because the program acts on these answers. A save that would overwrite a user's file goes ahead only on Yes, with No as the default. The tests of such code run against FakeMessageBoxes, which answers from a script or from the style's default button. If the real box mapped a button to another result, those tests would still pass. Something has to tie the real box to the same answers.

Take the style vbYesNoCancel + vbDefaultButton2, which is 259. Today DefaultAnswer is what gets compared for styles like this. If I passed the style to the present WhileShown, it would return true whether MsgBox gave 7 for vbNo or 6 for vbYes. With the new helper the same call yields an optional holding the actual answer. The test requires 7 and also requires that the default button is the No button.

So the central step is to let WhileShown return std::optional<int>: MsgBox's result, or nullopt when no box came up. I prefer that to an additional out parameter, because the two facts belong together and a caller cannot read an answer that does not exist. It also makes the comparison short: an empty optional never equals an expected answer, so a missing box fails the same check.

look() also needs to be able to answer the box itself. At present the helper always clicks the default button after look() returns. If look() had already clicked Cancel, that second click would land on a closed box and would probably overwrite the button Qt remembers as clicked. The new helper therefore clicks the default button only while the box is still visible. Callers that merely inspect the box keep the behaviour they rely on, and MsgBox still returns when look() finds faults.

The polling has a weakness that I want to fix while I am rewriting it. The present code re-arms QTimer::singleShot with a callable that captures the function's locals by reference. If MsgBox returned before any box was found, a call could still be queued, and it would run in some later event loop against variables that no longer exist. A QTimer that is itself a local of the helper avoids this, because its destruction drops any pending timeout. The interval of 10 ms and the limit of 500 tries stay as they are.

With the helper in that shape, the topmost window test no longer needs its own loop. It keeps both of its conditions, the stay-on-top flag and the framed geometry inside the available area, and it still clicks OK explicitly and expects vbOK. It gains the visibility test that its own loop lacked, so the geometry is read from a box that is actually shown. The helper has to be defined above that test, which is why it moves up in the file.

For the cases I want a single table of the six button sets, each with its Qt standard buttons and the matching results in the order in which the default-button flags count them. From 0 to 512 the three flags then pick the first, second or third entry. Writing separate rows for every test would repeat the same thirteen buttons several times and make it easy for one copy to drift. The same table also extends the check of DefaultAnswer to every valid default position, while the existing rows, one of which carries an icon flag, stay.

The first new test compares the buttons offered. standardButtons() has to match the set, and the number of buttons() has to match as well, because standardButtons() does not include custom buttons. For vbAbortRetryIgnore that means exactly Abort, Retry and Ignore. The box is left to its default button, so the test also expects vbAbort, the first answer of the set.

The second test clicks every button of every set in a box of its own. For vbRetryCancel it opens two boxes and expects 4 and then 2. If a button is missing, the null check fails, the helper closes the box with the default button, and the run carries on with the next case instead of hanging in the modal loop. I have not read the service's own mapping from buttons to results, but the service interface promises the answer as a result code, and that is all these expectations use.

The third test covers the default button in each position and puts the real box beside the double. The real box must report the expected default button and return its answer, and a FakeMessageBoxes with an empty script must return the same answer for the same style. That agreement is what the many tests using the double silently depend on. The double is installed only after the real box has been answered, and its scope ends with each pass of the loop, so the next pass gets the real service again.

Esc is tested only for the sets that contain Cancel. In OK/Cancel the default answer is 1, so a result of 2 can only come from the key and not from the fallback click. The test also expects the box to be closed right after the key press. I leave out Esc for Yes/No and Abort/Retry/Ignore, because the interface speaks of Esc only where the set has Cancel, and I do not want to fix Qt's behaviour there as a requirement. The key goes through PressKeyInWindow, so it takes the same route as a typed key.

NotWhole currently examines the frame, the title and the label, but a button pushed past the edge would not count as a fault. I add that check there, since the function already gathers the reasons why a box is not shown whole. The buttons are probably children of an inner button box, so their position has to be mapped to the message box before it is compared. Two new rows with three buttons each, one under a short title and one under "Print to PDF file", give the check something wider than a single OK button.

The remaining callers only need to follow the new return type. The test of whole titles and texts keeps its message for a missing box and now also compares the answer with DefaultAnswer for the row's style, so the row with vbYesNo and vbDefaultButton2 has to give vbNo. The letter-for-letter test likewise expects vbOK. The code needs <optional> included, and the comments that describe the real-box tests and NotWhole have to mention answers and buttons. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * file, colour and printer dialogs, and the system service for browser, cursor, beeps, clipboard,
  * help and clock. ServiceOverride installs a double for the length of a scope and restores the
  * previous service, so most tests run against fakes that record requests and answer from scripts.
- * The tests of real boxes open actual Qt message boxes and inspect them from timers, because
- * MsgBox blocks in a modal loop until a button is clicked.
+ * The tests of real boxes open actual Qt message boxes, then inspect and answer them from a timer,
+ * because MsgBox blocks in a modal loop until the box is answered; they also check the answer that
+ * MsgBox returns.
  */
 #include "platform/gui/services.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,41 @@
     EXPECT_EQ(ShownBox(fake, 2).title, "Norvane");
 }
 
+// A button of a real box and what MsgBox returns for it.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons a style asks for, in the order in which the default-button flags count them.
+struct ButtonSet {
+    const char* name;
+    int style;
+    std::vector<BoxButton> buttons;
+
+    // The style with button i (counted from 0) as the default one.
+    int WithDefault(size_t i) const {
+        const int flags[] = {vbDefaultButton1, vbDefaultButton2, vbDefaultButton3};
+        return style + flags[i];
+    }
+};
+
+const std::vector<ButtonSet>& ButtonSets() {
+    static const std::vector<ButtonSet> sets = {
+        {"OK only", vbOKOnly, {{QMessageBox::Ok, vbOK}}},
+        {"OK/Cancel", vbOKCancel, {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}},
+        {"Abort/Retry/Ignore",
+         vbAbortRetryIgnore,
+         {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}}},
+        {"Yes/No/Cancel",
+         vbYesNoCancel,
+         {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}}},
+        {"Yes/No", vbYesNo, {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}},
+        {"Retry/Cancel", vbRetryCancel, {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}},
+    };
+    return sets;
+}
+
 // The default answer is the first button of the set unless vbDefaultButton2 or vbDefaultButton3
 // picks the second or third; icon flags such as vbExclamation do not change it.
 TEST(MessageBoxes, DefaultAnswersFollowButtonSetAndDefaultButton) {
@@ -74,6 +111,11 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(DefaultAnswer(r.style), r.answer) << r.name;
+    // Every set with each of its buttons as the default.
+    for (const ButtonSet& set : ButtonSets())
+        for (size_t i = 0; i < set.buttons.size(); ++i)
+            EXPECT_EQ(DefaultAnswer(set.WithDefault(i)), set.buttons[i].answer)
+                << set.name << ", default button " << i + 1;
 }
 
 // Leaving the scope destroys the override, which puts back the service that was installed before
@@ -86,6 +128,37 @@
         EXPECT_EQ(&MessageBoxes(), &fake);
     }
     EXPECT_EQ(&MessageBoxes(), real);
+}
+
+// Shows a real box and hands it to look() once it is open. look() may answer the box itself, by a
+// click or a key; a box that it leaves open is answered with its default button. Returns what
+// MsgBox returned, or nullopt when no box came up.
+std::optional<int> WhileShown(std::string_view text, int style, std::string_view title,
+                              const std::function<void(QMessageBox&)>& look) {
+    bool seen = false;
+    int tries = 0;
+    // MsgBox blocks in a modal loop whose events still fire timers, so this one polls for the box.
+    // It is a local, so no late timeout can reach the other locals after MsgBox has returned.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // A box that exists but is not yet visible has no final geometry, so polling continues
+        // until it is shown, for up to 500 tries of 10 ms.
+        if (!box || !box->isVisible()) {
+            if (++tries == 500) poll.stop();
+            return;
+        }
+        poll.stop();
+        seen = true;
+        look(*box);
+        // A box still open is closed even when look() found faults, so MsgBox always returns and
+        // the test can report them. A box already answered is left alone, to keep its answer.
+        if (box->isVisible()) box->defaultButton()->click();
+    });
+    poll.start(10);
+    const int answer = MsgBox(text, style, title);
+    if (!seen) return std::nullopt;
+    return answer;
 }
 
 // A box raised while a window kept above the others is shown (the plan file window, say) opens
@@ -101,58 +174,86 @@
     ShowOnTop(&topmost);
     ASSERT_TRUE(testsupport::BecomesActive(&topmost));
 
-    bool seen = false, onTop = false, inside = false;
-    int tries = 0;
-    // MsgBox blocks in a modal loop whose events still fire timers, so this lambda polls for the
-    // box every 10 ms, giving up after 200 tries, about 2 seconds.
-    std::function<void()> look = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            if (++tries < 200) QTimer::singleShot(10, look);
-            return;
+    const auto answer =
+        WhileShown("Please specify file name!", vbExclamation, "Norvane", [](QMessageBox& box) {
+            EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+            EXPECT_TRUE(box.screen()->availableGeometry().contains(
+                box.geometry().marginsAdded(FrameMargins(box))));
+            box.button(QMessageBox::Ok)->click();
+        });
+    ASSERT_TRUE(answer.has_value()) << "no message box was shown";
+    EXPECT_EQ(*answer, vbOK);
+}
+
+// A real box has the buttons of its style and no others.
+TEST(MessageBoxes, TheRealBoxOffersTheButtonsOfItsStyle) {
+    for (const ButtonSet& set : ButtonSets()) {
+        SCOPED_TRACE(set.name);
+        QMessageBox::StandardButtons expected;
+        for (const BoxButton& b : set.buttons)
+            expected |= b.button;
+        const auto answer = WhileShown("Save the plan?", set.style, "Norvane", [&](QMessageBox& box) {
+            EXPECT_EQ(int(box.standardButtons()), int(expected));
+            // standardButtons() leaves out custom buttons; the count would show one.
+            EXPECT_EQ(static_cast<size_t>(box.buttons().size()), set.buttons.size());
+        });
+        EXPECT_EQ(answer, set.buttons.front().answer);
+    }
+}
+
+// Each button of each set, clicked in a box of its own, makes MsgBox return that button's answer.
+TEST(MessageBoxes, TheRealBoxReturnsTheAnswerOfTheClickedButton) {
+    for (const ButtonSet& set : ButtonSets()) {
+        for (const BoxButton& b : set.buttons) {
+            SCOPED_TRACE(set.name + std::string(", answer ") + std::to_string(b.answer));
+            const auto answer = WhileShown("Save the plan?", set.style, "Norvane", [&](QMessageBox& box) {
+                QAbstractButton* button = box.button(b.button);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            });
+            EXPECT_EQ(answer, b.answer);
         }
-        seen = true;
-        onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        inside =
-            box->screen()->availableGeometry().contains(box->geometry().marginsAdded(FrameMargins(*box)));
-        // Clicking OK ends the modal loop so MsgBox can return and the checks below run.
-        box->button(QMessageBox::Ok)->click();
-    };
-    QTimer::singleShot(0, look);
-    EXPECT_EQ(MsgBox("Please specify file name!", vbExclamation, "Norvane"), vbOK);
-    ASSERT_TRUE(seen) << "no message box was shown";
-    EXPECT_TRUE(onTop);
-    EXPECT_TRUE(inside);
-}
-
-// Shows a real box and hands it to look() once it is open; the box is then answered with its
-// default button. False when no box came up.
-bool WhileShown(std::string_view text, int style, std::string_view title,
-                const std::function<void(QMessageBox&)>& look) {
-    bool seen = false;
-    int tries = 0;
-    std::function<void()> find = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A box that exists but is not yet visible has no final geometry, so polling continues
-        // until it is shown, for up to 500 tries of 10 ms.
-        if (!box || !box->isVisible()) {
-            if (++tries < 500) QTimer::singleShot(10, find);
-            return;
+    }
+}
+
+// Tests that leave the answer to the double rely on it answering as the default button of a real
+// box does.
+TEST(MessageBoxes, TheRealBoxAndTheDoubleGiveTheSameDefaultAnswer) {
+    for (const ButtonSet& set : ButtonSets()) {
+        for (size_t i = 0; i < set.buttons.size(); ++i) {
+            SCOPED_TRACE(set.name + std::string(", default button ") + std::to_string(i + 1));
+            const int style = set.WithDefault(i);
+            const auto answer = WhileShown("Save the plan?", style, "Norvane", [&](QMessageBox& box) {
+                EXPECT_EQ(box.standardButton(box.defaultButton()), set.buttons[i].button);
+            });
+            EXPECT_EQ(answer, set.buttons[i].answer);
+
+            FakeMessageBoxes fake;
+            ServiceOverride<MessageBoxService> use(&SetMessageBoxes, &fake);
+            EXPECT_EQ(MsgBox("Save the plan?", style, "Norvane"), set.buttons[i].answer);
         }
-        seen = true;
-        look(*box);
-        // The default button is clicked even when look() found faults, so MsgBox always returns
-        // and the test can report them.
-        box->defaultButton()->click();
-    };
-    QTimer::singleShot(0, find);
-    MsgBox(text, style, title);
-    return seen;
-}
-
-
-// Where the box's title or text is not shown whole: the box narrower than its title needs or
-// off the screen, the text changed, or a line of it wider than its label or below its bottom.
+    }
+}
+
+// The first button is the default in these boxes, so the answer Cancel can only come from the key.
+TEST(MessageBoxes, EscAnswersCancelInARealBoxThatHasIt) {
+    for (const ButtonSet& set : ButtonSets()) {
+        const bool hasCancel = std::any_of(set.buttons.begin(), set.buttons.end(), [](const BoxButton& b) {
+            return b.button == QMessageBox::Cancel;
+        });
+        if (!hasCancel) continue;
+        SCOPED_TRACE(set.name);
+        const auto answer = WhileShown("Save the plan?", set.style, "Norvane", [](QMessageBox& box) {
+            testsupport::PressKeyInWindow(&box, Qt::Key_Escape);
+            EXPECT_FALSE(box.isVisible()) << "Esc left the box open";
+        });
+        EXPECT_EQ(answer, vbCancel);
+    }
+}
+
+// Where the box's title, text or buttons are not shown whole: the box narrower than its title
+// needs or off the screen, a button past the box's edge, the text changed, or a line of it wider
+// than its label or below its bottom.
 std::vector<std::string> NotWhole(const QMessageBox& box, const QString& text) {
     std::vector<std::string> out;
     const QRect area = box.screen()->availableGeometry();
@@ -173,6 +274,12 @@
                           .arg(box.windowTitle())
                           .arg(testsupport::TitleBarNeeds(box.windowTitle()))
                           .toStdString());
+    for (const QAbstractButton* button : box.buttons()) {
+        // A button's own geometry is relative to its parent, so it is mapped to the box first.
+        const QRect at(button->mapTo(&box, QPoint(0, 0)), button->size());
+        if (!QRect(QPoint(0, 0), box.size()).contains(at))
+            out.push_back("button \"" + button->text().toStdString() + "\" leaves the box");
+    }
     // QMessageBox gives its text label this object name; finding it by name reaches the label Qt
     // actually lays out.
     const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
@@ -224,8 +331,9 @@
     return all;
 }
 
-// Real boxes show their titles and texts whole: a short text under a long title, and texts with a
-// path too long for any line (with folders and without a break anywhere).
+// Real boxes show their titles, texts and buttons whole: a short text under a long title, three
+// buttons under a short text, and texts with a path too long for any line (with folders and
+// without a break anywhere).
 TEST(MessageBoxes, TheRealBoxShowsItsTitleAndTextWhole) {
     // The path has 60-, 70- and 160-character components, far wider than any box line, so it must
     // wrap inside components.
@@ -245,6 +353,8 @@
         {"a long path", "Error in writing NVX plan!\r" + longFolder + ": File name too long", vbExclamation,
          "Norvane"},
         {"a long word without a break", std::string(300, 'W') + " and after it", vbOKOnly, "Norvane"},
+        {"three buttons, short title", "Save?", vbYesNoCancel | vbQuestion, "Norvane"},
+        {"three buttons, long title", "Failed.", vbAbortRetryIgnore | vbCritical, "Print to PDF file"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -252,9 +362,11 @@
         // their place.
         QString shown = QString::fromStdString(r.text).replace('\r', '\n');
         std::vector<std::string> faults;
-        ASSERT_TRUE(WhileShown(r.text, r.style, r.title, [&](QMessageBox& box) {
+        const auto answer = WhileShown(r.text, r.style, r.title, [&](QMessageBox& box) {
             faults = NotWhole(box, shown);
-        })) << "no message box was shown";
+        });
+        ASSERT_TRUE(answer.has_value()) << "no message box was shown";
+        EXPECT_EQ(*answer, DefaultAnswer(r.style));
         EXPECT_TRUE(faults.empty()) << Lines(faults);
     }
 }
@@ -264,13 +376,15 @@
 TEST(MessageBoxes, TheRealBoxDrawsItsTextLetterForLetter) {
     const QString text = "The download was answered with an HTML page.";
     bool letters = false;
-    ASSERT_TRUE(WhileShown(text.toStdString(), vbExclamation, "Norvane", [&](QMessageBox& box) {
+    const auto answer = WhileShown(text.toStdString(), vbExclamation, "Norvane", [&](QMessageBox& box) {
         auto* label = box.findChild<QLabel*>("qt_msgbox_label");
         ASSERT_NE(label, nullptr);
         // The label is grabbed as a picture and read back glyph by glyph, so a font that merges
         // letters is caught, not just a wrong string.
         letters = testsupport::ShowsLetterForLetter(label->grab().toImage(), label->font(), text);
-    })) << "no message box was shown";
+    });
+    ASSERT_TRUE(answer.has_value()) << "no message box was shown";
+    EXPECT_EQ(*answer, vbOK);
     EXPECT_TRUE(letters);
 }
 
